The suite never interrupts a timed step partway through its wait. The pause test stops the clock before it asks for game over, so a wait that started again from zero on resuming would still pass. No test runs a wait at a speed between stopped and full either.

Please cover both. A pause in the middle of the game-over, level-complete or loader wait should leave exactly the remaining time, and slowed frames should count for the game time they cover. These delays are meant to follow game time, and players do pause mid-wait.

The comment at the top of the file states the rule that these tests rest on. A frame is 0.02 s at full speed, so 0.5 s is 25 frames, 2 s is 100 and 3 s is 150, and at time scale 0 the waits stand still. That covers full speed and stopped. It does not say what happens to a wait that is already partly counted when the speed changes, or what a frame is worth at another scale.

The gap shows in PauseHoldsAPendingGameOverUntilResumed. It opens the level, calls PauseGame and checks that the time scale is 0 before it goes any further, so the clock is already stopped when the game-over wait is requested. No game time has been counted towards that wait when the pause begins, and the full 25 frames are due once play resumes.

That setup cannot tell two behaviours apart. A scheduler that keeps the counted time needs 25 more frames at full speed after the pause, and so does one that throws the counted time away and starts the delay again on resume. The second one would be wrong in play, because a player can press pause at any moment during the half second after losing. The test should therefore let part of the wait pass first.

With numbers, suppose game over is requested, 10 frames run at full speed and the level is then paused. Those 10 frames are 0.2 s of the 0.5 s, which leaves 0.3 s, or 15 frames. A correct schedule runs the step on the 15th frame after resuming. One that restarts the delay runs it on the 25th. The present pause test passes in both cases, while a check after 14 frames and another after 15 accepts only the first.

The engine's headers support the correct reading. The clock is kept in integer microseconds of scaled game time, and the game-state controller describes its two steps as invoked after a delay in game time, so that a pause holds them. I am therefore writing down behaviour that the program already promises, and nothing outside the tests needs to change.

The level-complete step deserves the same case, because its delay is 2 s and a pause inside it is even more likely. LevelCompleteSetsTheWinFlagTwoSecondsLater requests the step and goes straight into 99 full-speed frames. In the new case, 60 frames run before the pause and 200 during it. The win flag must still be false after 39 further frames and true after the 40th. The 200 paused frames are twice the whole delay at full speed, so a wait that ignored the pause would fail there.

The loader is a separate matter, since it waits in a coroutine and not through a delayed invocation by name. The two mechanisms probably read the same clock, but a fault in one would not show up in tests of the other. The loader's wait starts in frame 1, so after 51 frames it has counted 50 of its 150. After 200 frames at scale 0 the loader scene must still be active, and it must stay active for 99 more full-speed frames. The stored level, index 2 in this case, opens on the next one.

Stopped and full speed are only the two ends of the range. A scheduler that treated the scale as an on-off switch, and counted a whole 0.02 s for every frame that is not paused, would pass every pause case. Half speed exposes it. At scale 0.5 a frame adds 0.01 s, so the game-over step falls due on frame 50. Such a scheduler would run it on frame 25, well inside the 49 frames after which the test expects the panel to be hidden and the player not to have been stopped.

I also want one case where the speed changes within a single wait without a pause. For level complete, 80 frames at half speed count 0.8 s, and the remaining 1.2 s take 60 frames at full speed. The flag must be false after 59 of them and true after the 60th. This catches an implementation that converts the delay into a number of frames when the request is made, because that conversion would be correct only if the scale never changed.

The scale 0.5 is chosen for precision. It divides the 20000 microsecond frame into exactly 10000, so there is no rounding to argue about when a test checks one frame early and again when due. A scale such as 0.3 would bring in a float multiplication whose result might sit a microsecond off the boundary, and the test would then be about rounding and not about the wait.

Running frames at another scale means setting the scale, advancing and putting the old scale back. Both fixtures need this, so I prefer a small shared base between EngineTest and the two fixtures over a copy in each. Its helper restores whatever scale was set before, which lets a test return to ordinary Frames calls without a reset that is easy to forget. GameStateTest and InGameLoaderTest change only their base class, and everything they inherit from EngineTest stays available to them.

An alternative is to put that helper in the engine fixture header, where other suites could use it. The need is local to the timed steps in this file, though, and widening a shared fixture for it seems premature. Passing a shorter frame time to Frames is no substitute either. It would shorten the real frame and leave the time scale at 1, so the scaling would never be exercised.

For the level tests I keep using PauseGame and ResumeGame, because those are what a player presses and the path from button to clock is worth including. The loader fixture has a menu and a loader but no CanvasManager, so there the time scale is set directly through the helper. In both cases the paused stretch comes after the scene has run at least one frame, so start-up work cannot be confused with the wait being measured.

The checks should stay as tight as those already in the file, with one assertion a frame before the step is due and one on the frame when it is. For game over I check both the visible result through GameOverShown and the count of player stops, so that a step which ran twice would fail as well. The comment at the top also needs the half-speed arithmetic and the rule about time already counted, since a reader will want both before working through the frame numbers.

@@ -4,7 +4,8 @@
  * in the fixture, so a test that needs an object from before a reload copies its reference first.
  * A frame is 0.02 s at full speed, and delays are checked one frame early and again when due: 0.5
  * s is 25 frames, 2 s is 100 and 3 s is 150. With the time scale at 0, frames still run but these
- * waits stand still.
+ * waits stand still. At half speed a frame adds 0.01 s to the game clock, so a wait takes twice as
+ * many frames. A wait that spans a change of speed keeps the time it has already counted.
  */
 #include "game/flow/game_state_controller.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
+// The engine fixture with frames at a chosen time scale, for waits that count game time.
+class ScaledTimeTest : public EngineTest {
+  protected:
+    // Runs `n` frames at `scale`, then puts back the scale that was set before.
+    static void FramesAtScale(int n, float scale) {
+        const float before = Time::timeScale();
+        Time::SetTimeScale(scale);
+        Frames(n);
+        Time::SetTimeScale(before);
+    }
+};
+
 // Level scenes at build indices 0 to 3, each with its menu, game-state controller and buttons.
-class GameStateTest : public EngineTest {
+class GameStateTest : public ScaledTimeTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -65,6 +78,38 @@
     EXPECT_EQ(menu.player->stops, 1);
 }
 
+TEST_F(GameStateTest, GameOverTakesTwiceTheFramesAtHalfSpeed) {
+    Open(1);
+    menu.state->ChangeGameState(GameState::GameOver);
+    // 49 frames of 0.01 s make 0.49 s; the next one reaches 0.5 s.
+    FramesAtScale(49, 0.5f);
+    EXPECT_FALSE(menu.gameOverPanel->activeSelf());
+    EXPECT_EQ(menu.player->stops, 0);
+    FramesAtScale(1, 0.5f);
+    EXPECT_TRUE(menu.GameOverShown());
+    EXPECT_EQ(menu.player->stops, 1);
+}
+
+TEST_F(GameStateTest, PauseInsideTheGameOverWaitKeepsTheTimeAlreadyCounted) {
+    Open(1);
+    menu.state->ChangeGameState(GameState::GameOver);
+    // 10 of the 25 frames pass before the pause, which leaves 15 for after it. A wait that started
+    // again on resuming would need all 25.
+    Frames(10);
+    buttons->PauseGame();
+    Frames(100);
+    EXPECT_FALSE(menu.gameOverPanel->activeSelf());
+    EXPECT_EQ(menu.player->stops, 0);
+
+    buttons->ResumeGame();
+    Frames(14);
+    EXPECT_FALSE(menu.gameOverPanel->activeSelf());
+    EXPECT_EQ(menu.player->stops, 0);
+    Frames(1);
+    EXPECT_TRUE(menu.GameOverShown());
+    EXPECT_EQ(menu.player->stops, 1);
+}
+
 TEST_F(GameStateTest, PauseHoldsAPendingGameOverUntilResumed) {
     Open(1);
     buttons->PauseGame();
@@ -125,6 +170,35 @@
     EXPECT_EQ(menu.player->stops, 2);
     Frames(50);
     EXPECT_EQ(menu.player->stops, 2);
+}
+
+TEST_F(GameStateTest, PauseInsideTheLevelCompleteWaitKeepsTheTimeAlreadyCounted) {
+    Open(1);
+    menu.state->ChangeGameState(GameState::LevelComplete);
+    // 60 of the 100 frames pass before the pause. The paused frames would be 4 s at full speed,
+    // twice the whole delay.
+    Frames(60);
+    buttons->PauseGame();
+    Frames(200);
+    EXPECT_FALSE(menu.ui->winner);
+
+    buttons->ResumeGame();
+    Frames(39);
+    EXPECT_FALSE(menu.ui->winner);
+    Frames(1);
+    EXPECT_TRUE(menu.ui->winner);
+}
+
+TEST_F(GameStateTest, LevelCompleteWaitAddsUpHalfAndFullSpeedFrames) {
+    Open(1);
+    menu.state->ChangeGameState(GameState::LevelComplete);
+    // 80 frames at half speed count 0.8 s of the 2 s; the other 1.2 s take 60 at full speed.
+    FramesAtScale(80, 0.5f);
+    EXPECT_FALSE(menu.ui->winner);
+    Frames(59);
+    EXPECT_FALSE(menu.ui->winner);
+    Frames(1);
+    EXPECT_TRUE(menu.ui->winner);
 }
 
 TEST_F(GameStateTest, LevelCompleteSetsTheWinFlagTwoSecondsLater) {
@@ -188,7 +262,7 @@
 namespace {
 
 // The loader scene: a menu component and the loader that opens the stored level.
-class InGameLoaderTest : public EngineTest {
+class InGameLoaderTest : public ScaledTimeTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -223,6 +297,21 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
 }
 
+TEST_F(InGameLoaderTest, StoppedTimeInsideTheWaitKeepsTheTimeAlreadyCounted) {
+    RegisterLevels(3);
+    Settings::SetInt("currentLvl", 2);
+    SceneManager::LoadSceneNow(0);
+    // The wait begins in frame 1, so after frame 51 it has counted 50 of its 150 frames.
+    Frames(51);
+    FramesAtScale(200, 0.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    // Back at full speed, the remaining 100 frames are due.
+    Frames(99);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+}
+
 TEST_F(InGameLoaderTest, PlayGameWhileWaitingStartsASecondRoutine) {
     // The build has no scene at the stored level's index, so the loader stays and both routines
     // can be seen to play.
